When an HCL or .tfvars document has a structural mistake, the parser's error gives a position and what it expected there, but not what it met instead. For a brace, bracket or quote that is never closed, the error also does not say where it was opened, which can be many lines earlier. Please make these errors say what was found and, for something left open, where it starts. An unquoted or single-quoted value should get a reminder that texts need double quotes. Messages must not copy words or numbers from the document, since configuration values may be private. Reported positions and the opening wording should stay.

The parser reports failures through `Expected`, which counts the line and column of `pos_` and produces a text such as "hcl: line 1, column 7: expected a value". The position is right, but the message says nothing about what stands there. The reader has to open the document and work out why the parser disagrees with it.

The weakest case is something left open. Take a document whose first line is `http {`, whose second is `  port = 80`, and which then ends. `ParseBody` runs out of text and returns "hcl: line 3, column 1: expected '}'". Line 3 is empty, and the mistake belongs to the brace at line 1, column 6. In a long file with nested blocks, the end of the document is the least helpful place to be sent to. The parser has stepped over the opening brace by then, but it has not kept its position.

Lists and texts have the same gap. With `ports = [80, 443` on one line and `host = "a"` on the next, the list loop takes 443, skips the line end, meets the `h` of `host` and returns "hcl: line 2, column 1: expected ',' or ']'". The report points at an innocent line. A text without its closing quote is reported at the end of its line, again without the place where the quote was opened.

The second common slip is a value without double quotes. For `env = prod` the present message is "hcl: line 1, column 7: expected a value", although to the author `prod` looks like a value. I want the message to name the problem and the remedy: "hcl: line 1, column 7: expected a value, found a bare word; a text needs double quotes". A value in single quotes gets the same reminder, because people used to other formats write those too.

I could extend `Expected` itself so that every failure names what follows it. That does not suit a failure inside a token, such as a bad escape, where the next character explains little. So `Expected` keeps its format, and a second method, `Mismatch`, serves the failures between tokens. A third, `Unclosed`, builds on `Mismatch` and adds the opening character and its position. The counting loop moves into `Place`, which takes a position as its argument, because one message may now need two positions.

What was found is described by `Found`, and I deliberately do not copy the offending word. These documents hold settings, some of which are probably passwords or keys, and error texts tend to end up in logs. A word is therefore called a bare word, a text a quoted text, and a number is announced by a digit. Only a single punctuation character is shown as itself, because `found '}'` is useful and gives nothing away.

Bytes outside printable ASCII need their own form. A byte order mark at the start of a file makes the parser ask for a key while the author sees a perfectly good key in the editor. The new message there is "expected a key, found byte 0xEF", which gives a strong hint. A typographic quote pasted from a document shows up as a byte in the same way. The character goes through `unsigned char` before formatting, so a platform with signed `char` does not print a negative number.

To know where something was opened, each construct records its start. `ReadString` and the list branch take `pos_` as they step over the opening character. `ParseBody` is entered just after its brace, so below the top level `pos_ - 1` is that brace, and no additional parameter is needed. At the top level there is no brace, so `open` is 0, and it is never used there, because running out of text with a closing of `'\0'` returns the empty error.

One list case needs a check of its own. After a trailing comma, as in `a = [1,`, the loop goes round again and asks `ParseValue` for an item, which fails with "expected a value". That message would not know about the bracket. Testing `AtEnd()` at the top of the round gives "expected a value or ']', found the end of the document; the '[' at line 1, column 5 is still open". It also covers a bare `[` at the end of the document. The wording still starts with "expected a value", and `]` is indeed allowed there.

The reported position does not move in any of these cases, and each message keeps its earlier beginning, with the detail following it. That matters because `formats.cpp` puts its own prefix before these texts, and people may search logs for the familiar part. Which documents are accepted does not change either, since the new branches only replace failures that already occur. Any existing test that compares a whole message for equality has to be checked, though one that looks for the earlier text inside the message still passes.

The reminder about quotes has one imperfect case. If a value is missing altogether and the next line starts with a key, the parser takes that key for the value and reports a bare word on the next line. The statement is still true and the position is the same as before, so I accept this rather than compare line numbers in the value parser.

Tests should pin the full texts of the three main shapes. The unclosed `http {` document gives "hcl: line 3, column 1: expected '}', found the end of the document; the '{' at line 1, column 6 is still open". The two-line `ports` example ends in "found a bare word; the '[' at line 1, column 9 is still open". A line `name = "web` followed by a line end fails at column 12, with the quote at column 8 still open. Beyond those, `port 80` should yield "found a digit", and a check that `prod` does not appear in the message for `env = prod` guards the decision not to copy values.

@@ -35,9 +35,10 @@
   // first.
   char Peek() const { return AtEnd() ? '\0' : s_[pos_]; }
 
-  Error Expected(std::string_view what) const {
+  // The line and column of position `pos` as messages show them, both counted from 1.
+  std::string Place(std::size_t pos) const {
     int line = 1, column = 1;
-    for (std::size_t i = 0; i < pos_ && i < s_.size(); ++i) {
+    for (std::size_t i = 0; i < pos && i < s_.size(); ++i) {
       if (s_[i] == '\n') {
         ++line;
         column = 1;
@@ -45,7 +46,39 @@
         ++column;
       }
     }
-    return Errorf("hcl: line {}, column {}: expected {}", line, column, what);
+    return fmt::format("line {}, column {}", line, column);
+  }
+
+  // The short message, for a failure inside a token, where the next character explains little.
+  Error Expected(std::string_view what) const {
+    return Errorf("hcl: {}: expected {}", Place(pos_), what);
+  }
+
+  // Names what stands at pos_. Words, texts and numbers are named by their kind and not copied,
+  // since they may belong to a value that should not reach a log.
+  std::string Found() const {
+    if (AtEnd()) return "the end of the document";
+    const char c = Peek();
+    if (c == '\n') return "the end of the line";
+    if (c == '"') return "a quoted text";
+    if (c == '\'') return "a single quote";
+    if (IsIdentStart(c)) return "a bare word";
+    if (strings::IsDigit(c)) return "a digit";
+    if (c > ' ' && c < 0x7F) return fmt::format("'{}'", c);
+    // Reveals a byte order mark or a typographic quote, which are easy to miss in an editor.
+    return fmt::format("byte 0x{:02X}", static_cast<unsigned char>(c));
+  }
+
+  // For a failure between tokens: also tells what stands at pos_. The hint, when given, ends the
+  // message and brings its own separator.
+  Error Mismatch(std::string_view what, std::string_view hint = {}) const {
+    return Errorf("hcl: {}: expected {}, found {}{}", Place(pos_), what, Found(), hint);
+  }
+
+  // For a missing closing character: also tells where its opening one stands, at position `open`,
+  // which can be many lines before pos_.
+  Error Unclosed(std::string_view what, std::size_t open) const {
+    return Mismatch(what, fmt::format("; the '{}' at {} is still open", s_[open], Place(open)));
   }
 
   // Skips blanks, line ends and comments.
@@ -80,10 +113,10 @@
 
   // Reads a double-quoted text; pos_ is at the opening quote.
   Result<std::string> ReadString() {
-    ++pos_;
+    const std::size_t open = pos_++;
     std::string out;
     for (;;) {
-      if (AtEnd() || Peek() == '\n') return Fail(Expected("the closing quote of the text"));
+      if (AtEnd() || Peek() == '\n') return Fail(Unclosed("the closing quote of the text", open));
       const char c = s_[pos_++];
       if (c == '"') return out;
       if (c != '\\') {
@@ -167,10 +200,12 @@
       return tree;
     }
     if (c == '[') {
-      ++pos_;
+      const std::size_t open = pos_++;
       Array items;
       for (;;) {
         if (Error err = SkipSpace()) return Fail(err);
+        // Caught here because ParseValue does not know of the open bracket.
+        if (AtEnd()) return Fail(Unclosed("a value or ']'", open));
         // Tested at the start of each round, which allows both `[]` and a comma before the closing
         // bracket.
         if (Peek() == ']') {
@@ -184,7 +219,7 @@
         if (Peek() == ',') {
           ++pos_;
         } else if (Peek() != ']') {
-          return Fail(Expected("',' or ']'"));
+          return Fail(Unclosed("',' or ']'", open));
         }
       }
     }
@@ -197,15 +232,21 @@
       // Other bare words are not values; going back makes the error point at the word's start.
       pos_ = start;
     }
-    return Fail(Expected("a value"));
+    // A text without quotes or in single quotes is the usual slip, so the message names the remedy.
+    const bool unquoted = IsIdentStart(c) || c == '\'';
+    return Fail(Mismatch("a value", unquoted ? "; a text needs double quotes" : ""));
   }
 
   // Parses items up to `closing` ('\0': the end of the document) into tree.
   Error ParseBody(Value& tree, char closing) {
+    // Below the top level the caller has just stepped over the opening brace.
+    const std::size_t open = closing == '\0' ? 0 : pos_ - 1;
     for (;;) {
       if (Error err = SkipSpace()) return err;
       // Running out of text is a regular end only at the top level; within braces it is an error.
-      if (AtEnd()) return closing == '\0' ? Error{} : Expected(std::string("'") + closing + "'");
+      if (AtEnd()) {
+        return closing == '\0' ? Error{} : Unclosed(std::string("'") + closing + "'", open);
+      }
       if (Peek() == closing) {
         ++pos_;
         return {};
@@ -220,7 +261,7 @@
       } else if (IsIdentStart(Peek())) {
         path = SplitKey(ReadIdent());
       } else {
-        return Expected("a key");
+        return Mismatch("a key");
       }
       if (Error err = SkipSpace()) return err;
 
@@ -244,7 +285,7 @@
           }
           if (Error err = SkipSpace()) return err;
         }
-        if (Peek() != '{') return Expected("'=' or '{'");
+        if (Peek() != '{') return Mismatch("'=' or '{'");
         ++pos_;
         value = Value(Object{});
         if (Error err = ParseBody(value, '}')) return err;
